The localization test fixture keeps quiet when it cannot set up what a test asked for. The reason a preferences store did not open is thrown away, a language text with a stray quote yields a broken language file, an incomplete asset write and a missing shipped assets folder go unnoticed, and running time while the clock stands still hangs. The test then fails far from the cause, or never ends. The fixture should fail the test itself at that point and say what went wrong. Without a store, the test body should not run. Tests that set things up correctly must behave as before.

The constructor declares a local `error`, passes it to `PreferencesStore::Open` and never reads it. `Open` returns null when it refuses a file, and the next line gives `store.get()` to `PlayerPrefs::SetStore` whatever it is. With a null store, `PlayerPrefs` answers reads with defaults and writes with false. A test about the stored language would therefore fail on a language comparison, while the sentence that explains the failure has already been lost with the local string.

There is a worse case one step earlier. `TempFolder` leaves its path empty when `mkdtemp` fails, and `folder / "prefs.sqlite3"` is then a relative path. The store would be created in the working directory, and `WriteAsset` would write under a relative `assets` folder, which could even be the real one if the tests run from the source tree. So I want to check the folder before opening anything, not only the store afterwards.

For these two conditions a plain expectation is too weak, because the test body would still run and write its files. GoogleTest skips the body when the constructor has recorded a fatal failure, which is the behaviour I want. The `ASSERT_` macros return from the enclosing function, so they cannot be used directly in a constructor. I therefore move the opening into a small void function that takes the folder and the `store` member, and the constructor calls it. The remaining constructor lines still run, which is harmless with a null store.

The language files are the next gap. Tags and texts are concatenated into the XML unescaped, and only a comment asks tests to supply valid attribute content. Take the tag `txtHello` with the text `Say "hi"`. The present lines produce `<string name="txtHello" text="Say "hi""/>`, where the value ends after `Say ` and the rest is not an attribute. The file is written anyway, and the test probably sees a language without texts, with nothing pointing at the quote.

Escaping the texts in the fixture is the obvious alternative, and I decide against it. The comment has told test authors to supply attribute content, so a test may rightly pass `Say &quot;hi&quot;` today, and escaping its ampersands would change the text the game reads. Escaping everything except what already looks like a reference would be compatible, but then a test could not tell from its own literal what ends up in the file. Keeping the contract and enforcing it is simpler.

I check each entry on its own instead of parsing the finished document once. A parse error for the whole file gives an offset, whereas a failure per entry can name the tag, the file and the text. The entry has to parse and has to be one element with exactly two attributes and no sibling, so a text whose quotes happen to form a further attribute is caught too. With the example above, the new lines report `txtHello` in its language file. With `&quot;` in place of the quotes, the entry passes and the same bytes are written as today.

pugixml is the right judge here because `AssetLoader` hands out its documents from `LoadXml`, so the check uses the same parser as the game. I parse the string directly and do not go through `LoadXml`, since that function also validates asset names. A language without a code uses its name for the file, and an unusual name should not start failing for a reason unrelated to its texts. The parser is more lenient than the XML standard, for instance about a bare ampersand, and such texts keep working.

`WriteAsset` relies on `EngineTests::WriteFile`, which streams the bytes into a temporary `ofstream` and does not look at its state. A full disk or an unwritable file leaves a short or absent asset without a word. Reading the file back with `ReadFile` and comparing it covers both, and the assets of a test are small enough that this costs little. I keep this a non-fatal expectation, so that the asset root is still set to the test's folder afterwards. Returning early would leave the loader on whichever root it had before.

`UseShippedAssets` sets the root to `TILVANE_SOURCE_ASSETS` without asking whether that folder exists. The path is probably fixed at build time, so a moved source tree would make it stale. I check that it is a directory, and no more than that: which assets a test needs from it is that test's own business. The root is set first, as it is now, so the check only adds a message.

`Run` has a different kind of silence. It loops while the clock's time is below `end`, but `FrameClock` multiplies each step by its time scale, and a scale of 0 stops time. `Run(0.08)` from time 0 then compares 0 with just under 0.08 for ever. With the change, the first frame leaves the time at 0, the assertion that it has grown fails, and `Run` returns. At the normal scale the same call still takes its 5 frames and ends at about 0.083 s.

I assert on the time itself and do not look at the scale beforehand, because a component may change the scale during a frame. This does mean that a single frame without progress ends the run, even if something would have resumed the clock later. For this fixture that is acceptable, since `Run` promises game time. A test that wants frames during a pause can call `Frame`, which is untouched.

No signature changes, so `UseLanguages(ThreeLanguages())`, `StartManager()` and `Run(0.3)` compile and act as they do now. The existing tests already exercise the passing side of each check, including the empty `placeholder.txt`, which reads back as an empty string. For the failing side, the cases worth pinning down are a text containing a bare quote and a `Run` with the time scale at 0. GoogleTest's own facilities for expecting failures would suit both, and they belong in a test file of their own.

@@ -4,10 +4,16 @@
  * with UseLanguages before it starts a manager, so that the files are there when the manager
  * initialises. The preferences store, asset root, log and number separator are static state, which
  * the constructor and destructor set or reset around each test.
+ *
+ * When the fixture cannot provide what a test asks for, it fails that test itself and says why:
+ * otherwise the test would go on without its store or files and fail later on something unrelated.
  */
 #include "tests/localization/LocalizationFixture.h"
 
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,9 +22,34 @@
 
 namespace Tilvane::Testing {
 
-LocalizationFixture::LocalizationFixture() {
+namespace {
+
+// Opens the test's preferences store. The failures here are fatal, and GoogleTest does not run the
+// body of a test whose constructor had one. They need a void function of their own, because ASSERT_*
+// cannot be used in the constructor itself.
+void OpenStore(const EngineTests::TempFolder& folder, std::unique_ptr<Engine::PreferencesStore>& store) {
+    // With an empty path the store, and later the assets, would land in the working directory.
+    ASSERT_FALSE(folder.Path().empty()) << "The test's temporary folder could not be created";
     std::string error;
     store = Engine::PreferencesStore::Open(folder / "prefs.sqlite3", error);
+    ASSERT_TRUE(store != nullptr) << "The preferences store did not open: " << error;
+}
+
+// Whether one line of a language file parses as a single element with its two attributes and nothing
+// more. A bare quote in a tag or text ends the attribute early and breaks this.
+bool ReadsAsOneEntry(const std::string& entry) {
+    pugi::xml_document document;
+    if (!document.load_buffer(entry.data(), entry.size())) return false;
+    const pugi::xml_node element = document.first_child();
+    const pugi::xml_attribute name = element.first_attribute();
+    const pugi::xml_attribute text = name.next_attribute();
+    return !element.next_sibling() && text && !text.next_attribute();
+}
+
+}  // namespace
+
+LocalizationFixture::LocalizationFixture() {
+    OpenStore(folder, store);
     Engine::PlayerPrefs::SetStore(store.get());
     Localization::LocalizationLog::Clear();
     // By POSIX precedence LC_ALL outranks LC_MESSAGES and LANG, so SetDeviceLocale, which sets
@@ -58,22 +89,36 @@
         if (!language.file) continue;
         std::string xml = "<strings>\n";
         // Tags and texts go in unescaped, so a test must supply them as valid XML attribute
-        // content.
-        for (const auto& [tag, text] : language.texts)
-            xml += "  <string name=\"" + tag + "\" text=\"" + text + "\"/>\n";
+        // content. An entry that the parser cannot read back is reported here, with its tag.
+        for (const auto& [tag, text] : language.texts) {
+            const std::string entry = "  <string name=\"" + tag + "\" text=\"" + text + "\"/>\n";
+            EXPECT_TRUE(ReadsAsOneEntry(entry))
+                << "The entry " << tag << " of " << file << ".xml is not valid XML attribute content "
+                << "(a quote is written &quot;): " << text;
+            xml += entry;
+        }
         WriteAsset(file + ".xml", xml + "</strings>\n");
     }
     WriteAsset("LocalizationSettings.json", settings.dump(2));
 }
 
 void LocalizationFixture::WriteAsset(const std::string& file, const std::string& bytes) {
-    EngineTests::WriteFile(folder / "assets" / file, bytes);
+    const std::filesystem::path path = folder / "assets" / file;
+    EngineTests::WriteFile(path, bytes);
+    // WriteFile does not report a failed or partial write, so the file is read back.
+    EXPECT_TRUE(EngineTests::ReadFile(path) == bytes)
+        << path.string() << " does not hold the " << bytes.size() << " bytes written to it";
     // The root is set on each write, so a write after UseShippedAssets switches back to the test's
     // own folder.
     Engine::AssetLoader::SetRoot(folder / "assets");
 }
 
-void LocalizationFixture::UseShippedAssets() { Engine::AssetLoader::SetRoot(TILVANE_SOURCE_ASSETS); }
+void LocalizationFixture::UseShippedAssets() {
+    const std::filesystem::path root = TILVANE_SOURCE_ASSETS;
+    Engine::AssetLoader::SetRoot(root);
+    EXPECT_TRUE(std::filesystem::is_directory(root))
+        << "The shipped assets folder does not exist: " << root.string();
+}
 
 void LocalizationFixture::SetDeviceLocale(const char* locale) { environment.Set("LC_ALL", locale); }
 
@@ -91,7 +136,14 @@
     // The clock adds up steps of 1/60 s, and rounding can leave it a hair under the end. The small
     // tolerance prevents an extra frame then. Run(0.08) takes 5 frames, about 0.083 s.
     const double end = scene.Clock().Time() + seconds - 1e-9;
-    while (scene.Clock().Time() < end) Frame();
+    while (scene.Clock().Time() < end) {
+        const double before = scene.Clock().Time();
+        Frame();
+        // A time scale of 0 stops the clock, and the loop would never reach its end.
+        ASSERT_GT(scene.Clock().Time(), before)
+            << "Game time stands still (time scale " << scene.Clock().TimeScale() << "), so Run(" << seconds
+            << ") cannot finish";
+    }
 }
 
 // Tests pick these by position: 0 is English, 1 French, 2 Russian. The last two group digits with
